Palette files with the .PAL name come in two kinds: decimal text, and the binary RIFF palette that Windows programs write. The converter treats its input as text in both cases, so a RIFF palette turns into meaningless SSP bytes without any complaint.

Please make the converter accept RIFF palettes as well. Each complete colour entry that the palette declares and the file holds should give its red, green and blue bytes, unscaled and in file order. Other chunks before the palette data must not get in the way. Text palettes must convert as they do today, and so must a RIFF file without any usable entry.

`palToSsp` has one idea of its input today. It puts a `CharReader` over the whole span and reads characters, whatever the first bytes are. That suits a file of decimal values, and `skipJascHeader` covers the text variant with its three header lines. A binary RIFF palette normally has the same extension, so a user can easily pass one in, and nothing at the start of `palToSsp` tells the two kinds apart.

The result is wrong and also silent. Take a 32-byte RIFF palette with two entries, 255 0 0 and 0 128 255, each followed by a zero flags byte. The header documents that a value ends at a space or the line end, and that a text which is not a decimal number counts as 0. The first space in this file is the last character of the form type `PAL `, so the first value is the text `RIFF`, four size bytes and `PAL`, which gives 0. The rest holds neither a space nor a line end, so the other two values are 0 as well. The output is three zero bytes, which looks like a palette of one black colour. With the new lines the same file gives 255 0 0 0 128 255.

The character layer is the wrong place to solve this. `CharReader` treats `kCtrlZ`, the byte 0x1A, as the end of the text, and in binary data 0x1A is an ordinary colour component or size byte. Teaching the reader a binary mode would mix two sets of rules in one class. I prefer to recognise the RIFF palette before a `CharReader` exists. `riffEntries` returns the raw entry bytes as a span, and `entriesToSsp` copies the first three bytes of each four-byte entry. The text path below that check keeps its present lines.

Recognition should be strict enough that no sensible text palette falls into it. I require the 12-byte file header, `RIFF` at the start and `PAL ` at offset 8. A line such as `1 2 3` starts with a digit, so it fails the check and still gives the bytes 1 2 3. The RIFF size field after the first tag is not consulted, because the length of the span already bounds the walk and a wrong size there should not cost the user a readable palette.

The palette sits in a chunk tagged `data`, but other chunks may come first, so I walk the chunks instead of assuming a fixed offset. A chunk of odd length is followed by a padding byte, and the walk has to step over it or the next tag is read one byte off. Inside `data`, the first two bytes are a version, which I ignore, and the next two are the entry count. Both the sizes and the count are little-endian, so `littleEndian` assembles them byte by byte and does not depend on the host's byte order.

Every length in such a file is untrusted, and the fuzz target passes arbitrary bytes to `palToSsp`. So each declared size is limited with `std::min` to what is left of the span, and the count is limited to the whole entries present. A file that declares three entries but holds two and a half gives two colours, and the broken tail is dropped. The loop also terminates on any input, because each round consumes at least the eight bytes of a chunk header.

The remaining case is a RIFF palette with no `data` chunk, with one too short for its own header, or with a count of zero. The header promises that even an empty file gives three zero bytes, and an empty result would be something new for the caller in `pal2ssp.cpp`. So `riffEntries` returns an empty span for all of these, and `palToSsp` goes on to the text path, which gives what such a file gives today. The colour values are not scaled either, because text values are documented as written with their low 8 bits and no conversion.

The tag comparisons need the bytes as characters, which is what `skipLine` already does with a `reinterpret_cast` and pointer arithmetic. I put that cast into `asChars` and let `skipLine` call it on `text_.subspan(pos_)`. The view covers the same characters from `pos_` to the end, so the JASC check behaves the same. The comment in the header speaks only of text palettes, and a follow-up there should mention the binary kind.

Tests should pin the two-entry example above, and the same palette with an odd-length chunk placed before `data`. One entry should contain the byte 0x1A, to show that it does not end the reading. A file cut in the middle of an entry should give just the complete ones, and a count smaller than the stored entries should win over the chunk size. A RIFF palette with a count of zero should still give output that is not empty.

@@ -1,4 +1,6 @@
 #include "tools/pal2ssp/pal_convert.h"
+
+#include <algorithm>
 
 #include "formats/decimal.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// A binary RIFF palette: "RIFF", a size and the form type "PAL ", then chunks of a tag,
+// a size and the data, which is padded to an even length.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// Its "data" chunk: a version and the entry count of two bytes each, then the entries
+// of red, green, blue and a flags byte.
+constexpr size_t kPaletteHeaderSize = 4;
+constexpr size_t kPaletteEntrySize = 4;
+
+std::string_view asChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The little-endian number that `bytes` (at most four) make up.
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 // Character reading of a DOS text file: at its end (or at a Ctrl-Z) every read gives
 // Ctrl-Z.
@@ -17,7 +39,7 @@
     uint8_t read() { return eof() ? kCtrlZ : text_[pos_++]; }
     // Passes `line` and its CR LF or LF when the text goes on with it.
     bool skipLine(std::string_view line) {
-        std::string_view rest(reinterpret_cast<const char*>(text_.data()) + pos_, text_.size() - pos_);
+        std::string_view rest = asChars(text_.subspan(pos_));
         if (!rest.starts_with(line)) return false;
         rest.remove_prefix(line.size());
         size_t end = rest.starts_with("\r\n") ? 2 : rest.starts_with("\n") ? 1 : 0;
@@ -49,6 +71,40 @@
     return uint8_t(palValue(text));
 }
 
+// The entries of a RIFF palette, as many as its count says and the file holds whole;
+// empty when `file` is no RIFF palette or has no entries.
+std::span<const uint8_t> riffEntries(std::span<const uint8_t> file) {
+    if (file.size() < kRiffHeaderSize) return {};
+    if (asChars(file.first(4)) != "RIFF" || asChars(file.subspan(8, 4)) != "PAL ") return {};
+    auto rest = file.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        bool isData = asChars(rest.first(4)) == "data";
+        size_t size = littleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(kChunkHeaderSize);
+        if (isData) {
+            auto data = rest.first(std::min(size, rest.size()));
+            if (data.size() < kPaletteHeaderSize) return {};
+            size_t count = littleEndian(data.subspan(2, 2));
+            data = data.subspan(kPaletteHeaderSize);
+            return data.first(std::min(count, data.size() / kPaletteEntrySize) * kPaletteEntrySize);
+        }
+        size += size % 2;  // the padding
+        rest = rest.subspan(std::min(size, rest.size()));
+    }
+    return {};
+}
+
+// Red, green and blue of each entry, without the flags byte.
+std::vector<uint8_t> entriesToSsp(std::span<const uint8_t> entries) {
+    std::vector<uint8_t> out;
+    out.reserve(entries.size() / kPaletteEntrySize * 3);
+    for (size_t i = 0; i < entries.size(); i += kPaletteEntrySize) {
+        auto rgb = entries.subspan(i, 3);
+        out.insert(out.end(), rgb.begin(), rgb.end());
+    }
+    return out;
+}
+
 // The three header lines of a JASC-PAL file: its name, the version and the count.
 void skipJascHeader(CharReader& in) {
     if (!in.skipLine("JASC-PAL")) return;
@@ -65,6 +121,9 @@
 }
 
 std::vector<uint8_t> palToSsp(std::span<const uint8_t> text) {
+    // A RIFF palette without entries goes on as text, so the output is never empty.
+    auto entries = riffEntries(text);
+    if (!entries.empty()) return entriesToSsp(entries);
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 + 3);
     CharReader in(text);
